Extend the file server tests for resumed downloads. Today the only range start expected to give 206 is byte 100 of one 1000-byte file in the document root. A wrong offset at the last byte, in the secondary root, around the slot buffer size or under the speed limit would go unnoticed.

Please cover those starts, a path with a query, a missing file, an empty file and open-ended ranges sent by curl. Each successful resume should be checked for its status, Content-Length and exact remaining bytes. Existing checks stay as they are, and the server itself does not change.

The weak spot is how little the range checks exercise. The curl test asks for `-r 100-199` on `/style.css` and expects `css.substr(100)` and a 206. The loop at the end of the plain range test handles starts that cannot be honoured, and expects status 200 with `Content-Length: 1000` and the whole of `css`. Between a start of 100 and those refused starts nothing is pinned down, although that is where an off-by-one error would probably sit.

The last byte shows the gap well. For `/style.css`, which is 1000 bytes long, a start of 999 must still give 206, with `Content-Length: 1` and the single byte `css[999]`, while a start of 1000 gives the whole file with 200. The present curl lines request only byte 100 onwards and receive 900 bytes. A server that wrongly refused 999 would therefore still satisfy them. With the new checks, such a server fails on the status, the length and the body.

File size matters too. The limited file has 300000 bytes and the other large one is bigger still, but both are fetched only from the beginning. The server's slot buffer is `SLOT_BUFFER_SIZE`, 131072 bytes, and a reply that starts in the middle of a file has to keep its file position and its remaining length in step over several fills. I do not know exactly how the server splits that work, so I choose starts just below, at and just above the buffer size, and leave the mechanism out of the test.

Every successful resume needs the same three checks, so I put them in a member of `FileServer` called `expectResumed`, next to `port()`. It takes the target, the full content and the start, and it compares the status line, `Content-Length` and the body with what remains of the content. Copying those checks into each test would be the alternative, but then one of them could easily be forgotten. `SCOPED_TRACE` names the target and the start, because a failure inside a shared helper otherwise does not say which call it belongs to.

The helper sends `Connection: close` along with the range. `readAll` reads until the connection ends or 10 seconds pass without data, so asking the server to close keeps a run of many resumes from depending on that timeout. The body is compared with `EXPECT_TRUE` and `==`, as the large-file tests already do, because a mismatch over hundreds of kilobytes of random bytes would make an unreadable message. On a wrong status the helper prints only the reply's header, for the same reason.

The large case gets its own test instead of joining `LargeFileArrivesWhole`. That test ends with checks on the server's counters, and further requests before them would probably disturb the number of files sent. The new file has 3 * 131072 + 5 = 393221 random bytes and lives in the secondary root. A start of 131071 must announce 262150 bytes, 131072 must announce 262149, and 131073 must announce 262148. The final start, 262149, leaves exactly 131072 bytes, which is one full buffer.

That test also clears `server.config.flags`. The fixture sets `SERVER_NO_ACCEPT_RANGES`, whereas a real client usually resumes because the server has advertised ranges. I do not assert anything about `Content-Range` in the helper: the contract I rely on is status, length and bytes, and a check on that field with ranges advertised would go beyond what I can derive with certainty.

The two-root test gains a resume of `/only-second.txt`. Its content is `from the disc`, 13 bytes, so a start of 5 must give `the disc` with a length of 8. At present the same target is fetched only in full. I also request `/nowhere.txt` with a range and expect `NOT_FOUND_REPLY` unchanged, since a range must not alter the answer for a file that neither root holds.

Two smaller cases belong next to the refused starts. A query after `/style.css` must not upset the range, so a start of 500 with `?v=2` returns the second half. An empty file has no byte to resume from, so a start of 1 lies past its end, and the reply is a 200 with an empty body. I leave out a start of 0 and the suffix form `bytes=-5`, because I would be guessing at the status the server chooses for them.

The speed-limited transfer gets one resume at 200000, which leaves 100000 bytes. It says nothing about duration, like the test around it. Finally, curl sends open-ended ranges with `-r 500-`, `-r 999-` and `-r 5-`, plus `-r 1000-`, which must bring the whole file. I avoid curl's `-C` option, because curl probably insists on a `Content-Range` field when it resumes that way. The `-r` option only passes the range on, and the existing lines already use it successfully.

@@ -50,6 +50,19 @@
         server.config.flags = SERVER_NO_ACCEPT_RANGES;
     }
     std::uint16_t port() const { return server.config.port; }
+    // Asks for `target` from byte `start` on and expects the rest of `content` with status 206.
+    // The server is told to close, so the read does not have to wait for its timeout.
+    void expectResumed(const std::string& target, const std::string& content, std::size_t start) const {
+        SCOPED_TRACE(target + " from byte " + std::to_string(start));
+        std::string reply =
+            get(port(), target, "Connection: close\r\nRange: bytes=" + std::to_string(start) + "-\r\n");
+        std::string header = headerOf(reply);
+        EXPECT_EQ(header.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u) << header;
+        EXPECT_NE(header.find("Content-Length: " + std::to_string(content.size() - start) + "\r\n"),
+                  std::string::npos)
+            << header;
+        EXPECT_TRUE(bodyOf(reply) == content.substr(start));
+    }
 };
 
 // The whole reply is compared byte for byte, so the order of the header fields matters.
@@ -90,6 +103,16 @@
         EXPECT_NE(headerOf(whole).find("Content-Length: 1000\r\n"), std::string::npos) << range;
         EXPECT_EQ(bodyOf(whole), css) << range;
     }
+
+    // The outermost starts that still give a part: all but the first byte, and the last byte alone.
+    expectResumed("/style.css", css, 1);
+    expectResumed("/style.css", css, css.size() - 1);
+    // A query does not get in the way of the range.
+    expectResumed("/style.css?v=2", css, 500);
+    // An empty file has no byte to start from, so this start is past its end.
+    std::string empty = get(port(), "/empty.txt", "Connection: close\r\nRange: bytes=1-\r\n");
+    EXPECT_EQ(empty.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << empty;
+    EXPECT_EQ(bodyOf(empty), "");
 }
 
 // The query is dropped for the lookup but kept in the logged path. A file missing from the first
@@ -99,6 +122,9 @@
     EXPECT_EQ(bodyOf(get(port(), "/7z/index.html?uniqueId=abc")), "<html>viewer</html>");
     EXPECT_EQ(bodyOf(get(port(), "/only-second.txt")), "from the disc");
     EXPECT_EQ(get(port(), "/nowhere.txt"), NOT_FOUND_REPLY);
+    // A range applies to a file of the second root too, and changes nothing for a missing one.
+    expectResumed("/only-second.txt", "from the disc", 5);
+    EXPECT_EQ(get(port(), "/nowhere.txt", "Range: bytes=5-\r\n"), NOT_FOUND_REPLY);
     EXPECT_EQ(get(port(), "/bare/"), NOT_FOUND_REPLY);  // no listings unless switched on
     EXPECT_NE(server.log().find("] Http file not found\n"), std::string::npos);
     EXPECT_NE(server.log().find("] request path: 7z/index.html?uniqueId=abc\n"), std::string::npos);
@@ -212,6 +238,20 @@
     EXPECT_GE(server.config.bytesSent, big.size());
 }
 
+// Starts around the size of the slot's buffer; the last one leaves exactly one buffer's worth. The
+// bytes are random, so a slice from any other offset does not compare equal.
+TEST_F(FileServer, LargeFileResumesAroundTheBufferSize) {
+    server.config.flags = 0;  // ranges advertised, as a resuming client finds them
+    std::string big;
+    std::mt19937 random(11);
+    for (int i = 0; i < 3 * SLOT_BUFFER_SIZE + 5; ++i) big.push_back(static_cast<char>(random()));
+    writeFile(temp / "second/resume.bin", big);
+    ASSERT_EQ(server.start(), 0);
+    for (std::size_t start : {1, SLOT_BUFFER_SIZE - 1, SLOT_BUFFER_SIZE, SLOT_BUFFER_SIZE + 1,
+                              2 * SLOT_BUFFER_SIZE + 5})
+        expectResumed("/resume.bin", big, start);
+}
+
 // Only completeness is checked here, not how long the transfer took under the 150 limit.
 TEST_F(FileServer, SpeedLimitStillDeliversEveryByte) {
     server.config.maxSpeedKbps = 150;
@@ -221,6 +261,8 @@
     std::string reply = get(port(), "/limited.bin");
     EXPECT_NE(reply.find("Content-Length: 300000\r\n"), std::string::npos);
     EXPECT_TRUE(bodyOf(reply) == big);
+    // The last third alone is held to the limit as well and still arrives complete.
+    expectResumed("/limited.bin", big, 200000);
 }
 
 TEST_F(FileServer, CurlSeesTheSameHeadersAndBodies) {
@@ -235,6 +277,11 @@
     EXPECT_EQ(runCommand("curl -s -r 100-199 " + base + "/style.css"), css.substr(100));
     // curl also sees status 206 even though the body runs to the end of the file.
     EXPECT_EQ(runCommand("curl -s -o /dev/null -w '%{http_code}' -r 100-199 " + base + "/style.css"), "206");
+    // Ranges without an end, up to the last byte, and one that starts just past it.
+    EXPECT_EQ(runCommand("curl -s -r 500- " + base + "/style.css"), css.substr(500));
+    EXPECT_EQ(runCommand("curl -s -r 999- " + base + "/style.css"), css.substr(999));
+    EXPECT_EQ(runCommand("curl -s -r 1000- " + base + "/style.css"), css);
+    EXPECT_EQ(runCommand("curl -s -r 5- " + base + "/only-second.txt"), "the disc");
     EXPECT_EQ(runCommand("curl -s -o /dev/null -w '%{http_code}' " + base + "/none"), "404");
     EXPECT_EQ(runCommand("curl -s " + base + "/only-second.txt"), "from the disc");
 }
